Once SDL's video has started, the layer only shows or hides SDL's cursor and never says which shape it has. The viewer's windows therefore get whatever default SDL chose. On X11 that is probably the shape inherited from the window behind, which can be a cross on a bare server. A Win32 program that loads IDC_ARROW expects the arrow. The pointer over the layer's windows should be the desktop's own arrow from the first window on, and a plain built-in arrow where SDL offers no system cursors. Showing and hiding by the display count must work as it does now.

When `EnsureVideo` succeeds, it sets `state.videoReady` and calls `ApplyCursor`, which is about visibility alone: the cursor is shown while the display count is at least zero. No call in this start-up step chooses a cursor image, so SDL keeps the default it made for itself. The core's `LoadCursorA` offers just IDC_ARROW, which makes the arrow the one shape a program on this layer can ask for. At present it gets that shape only where SDL's default happens to be an arrow.

As far as I know SDL's X11 code, its default cursor there is no cursor at all. The window leaves its cursor undefined, and the server shows the parent's. Under a window manager the parent is the frame, so the shape depends on what the manager set there. On a bare server it is the root window's cursor, often the cross. On Wayland the default is probably the arrow already, so choosing it explicitly should make no visible difference there.

The direct remedy is `SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)` followed by `SDL_SetCursor`. The system cursor is better than a bitmap as the first choice, because it should follow the user's cursor theme and size. A fixed drawing would look foreign on most desktops and small on a dense screen. I therefore want the bitmap only as a second step.

That second step is needed because `SDL_CreateSystemCursor` returns null when the video driver has no system cursors. In that case I build a 16 by 16 arrow with `SDL_CreateCursor`, in the same spirit as the message boxes, which have a bitmap font for when no font file opens. I write the arrow as rows of characters rather than as hexadecimal bytes, so a reader can check the shape by eye. Declaring each row as an array of 17 characters makes the compiler reject a row that is too long. If even this cursor cannot be made, SDL's default stays, since a wrong pointer shape is no reason to refuse to start.

The right place is `EnsureVideo`, between setting `videoReady` and calling `ApplyCursor`. `SDL_CreateSystemCursor` needs the video subsystem, so it cannot run earlier. `EnsureVideo` returns at once when the video is already up, so the cursor is made once per start. I considered choosing the arrow inside `ApplyCursor`, but the message-box code calls that function too. It would then have to keep a pointer somewhere or create another cursor on each call. Its present meaning, visibility by the display count, is also worth keeping. With the arrow set first, `ApplyCursor` still has the last word, so a program that hid its cursor before the first window still starts with it hidden.

Ownership needs no new state. SDL keeps the cursors it creates in its own list and, to my knowledge, frees them when its video shuts down. `ResetLayer` deliberately leaves the video running and carries `videoReady` across the reset, so the chosen arrow survives together with the GL library. Nothing has to be recreated there. The comment in `ResetLayer` that explains why the video stays up should mention the cursor, because the next start in the same process relies on it.

Two inputs show the difference. On a bare X server, the present start goes straight from `videoReady` to `ApplyCursor`, and with a display count of 0 the pointer is shown in SDL's default shape, probably the root's cross. With the arrow chosen first, the same count of 0 shows the arrow. With a count of -1 the pointer is hidden in both cases, because the choice of a shape does not touch the count.

The bitmap conversion deserves its own check. `SDL_CreateCursor` takes two bit planes with the leftmost pixel in the highest bit: both bits set give black, the mask bit alone gives white, and neither gives a clear pixel. The third row of the arrow begins with `X.X` and is otherwise blank. It starts at byte 4, since each row takes two bytes, and it gives 0xA0 in the black plane and 0xE0 in the opaque plane. The hot spot is 0, 0, which is the tip of the arrow.

A test should start the video and check that `SDL_GetCursor` differs from `SDL_GetDefaultCursor`, then call `ResetLayer` and check that the cursor is still the same one. Under SDL's dummy driver this probably exercises the built-in arrow, because that driver has no system cursors as far as I know. A second case should make the display count negative before the first `EnsureVideo` and confirm that `SDL_ShowCursor(SDL_QUERY)` reports the cursor disabled. The look of the themed arrow on a real X server has to be checked by eye.

@@ -1,10 +1,59 @@
 // The SDL layer's state and its reset, SDL's lazy start, the layer's view of the core's
-// windows, and SDL's cursor.
+// windows, and SDL's cursor: the arrow, shown or hidden by the Win32 display count.
 #include <cstdio>
 
 #include "window/sdl/layer.h"
 
 namespace sdl_layer {
+
+namespace {
+
+// The arrow for where SDL has no system cursors: X is black, a dot white, a space clear.
+// Its tip, the first pixel, is the point the cursor's position means.
+constexpr int kArrowSize = 16;
+constexpr char kArrowRows[kArrowSize][kArrowSize + 1] = {
+    "X               ",
+    "XX              ",
+    "X.X             ",
+    "X..X            ",
+    "X...X           ",
+    "X....X          ",
+    "X.....X         ",
+    "X......X        ",
+    "X.......X       ",
+    "X........X      ",
+    "X.....XXXXX     ",
+    "X..X..X         ",
+    "X.X X..X        ",
+    "XX  X..X        ",
+    "X    X..X       ",
+    "     XXXX       ",
+};
+
+// SDL takes a cursor's pixels as two bit planes, the leftmost pixel in the highest bit.
+SDL_Cursor* CreateBuiltinArrow() {
+    Uint8 black[kArrowSize * kArrowSize / 8] = {};
+    Uint8 opaque[kArrowSize * kArrowSize / 8] = {};
+    for (int y = 0; y < kArrowSize; ++y) {
+        for (int x = 0; x < kArrowSize; ++x) {
+            const int byte = (y * kArrowSize + x) / 8;
+            const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+            if (kArrowRows[y][x] == 'X') black[byte] |= bit;
+            if (kArrowRows[y][x] != ' ') opaque[byte] |= bit;
+        }
+    }
+    return SDL_CreateCursor(black, opaque, kArrowSize, kArrowSize, 0, 0);
+}
+
+// Gives SDL's cursor the shape of IDC_ARROW, the only one LoadCursorA offers: SDL's own
+// default may be whatever the window behind ours shows. SDL frees it with its video.
+void UseArrowCursor() {
+    SDL_Cursor* arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    if (!arrow) arrow = CreateBuiltinArrow();
+    if (arrow) SDL_SetCursor(arrow);
+}
+
+}  // namespace
 
 LayerState& State() {
     static LayerState state;
@@ -17,7 +66,8 @@
     UpdateScreenSaver();  // lets the saver start again
     for (auto& [handle, context] : state.contexts) SDL_GL_DeleteContext(context.gl);
     for (auto& [handle, window] : state.windows) SDL_DestroyWindow(window.sdl);
-    // SDL's video stays up: started once, as in a run, it keeps its GL library loaded.
+    // SDL's video stays up: started once, as in a run, it keeps its GL library loaded and
+    // the arrow as its cursor.
     const bool videoReady = state.videoReady;
     const bool glLibraryAsked = state.glLibraryAsked;
     state = LayerState{};
@@ -60,6 +110,7 @@
     }
     // The GL library is loaded later (HoldGlLibrary): the start-up question needs none.
     state.videoReady = true;
+    UseArrowCursor();
     ApplyCursor();
     return true;
 }
